Reading an ADIF file converts the whole of it to UTF-16 before the first record is looked at. That copy takes about twice the size of a mostly ASCII file, on top of the bytes the caller already holds, and a Windows-1252 file is converted twice. Large logs pay this for fields that are looked at one at a time. Reading should work from the file's own bytes and convert a value when it is reached. Records, counts, stop reasons, encoding choice and the counting of lengths in characters must stay as they are.

`Lit` starts by turning the complete byte array into one QString through `Texte_Du_Fichier`, and everything after that indexes into `texte`. The caller still owns `octets`, so both forms of the file exist for the whole reading. A QString takes two bytes per UTF-16 unit, so a file of 50 million ASCII bytes costs another 100 million bytes before any record is given.

Windows-1252 files fare worse. `Texte_Du_Fichier` first decodes as UTF-8 into `texte`, then looks at `hasError()`, and only then calls `Fichier_Texte::Decode(octets)`. The failed attempt is a local that is still alive during the second conversion, so the peak probably holds two UTF-16 copies. A single accented byte in an otherwise ASCII log is enough to cause it.

The parsing itself does not need that text. Angle brackets, colons, digits and names are all ASCII, and both encodings write ASCII characters as the same single bytes. In valid UTF-8, each byte of a longer character is 0x80 or above, so a byte equal to `<` is a real `<`. The cursor can therefore walk the bytes, and the values are what is left to decode.

I consider keeping the QString and freeing the first attempt earlier, but that removes just the second copy. Decoding in blocks is another option, but a value or a tag can straddle two blocks, which brings in buffering that the cursor does not need today. Since the interface already hands over the complete QByteArray, walking it in place is simpler and leaves the signature of `Lit` alone.

The encoding still has to be decided from the whole file first, because one invalid byte near the end changes how the first value is read. `QByteArray::isValidUtf8()` answers that without producing any text. It should agree with the stateless decoder about invalid and truncated sequences. It needs Qt 6.3, so the project's minimum Qt version has to be checked.

Lengths count characters, and that is the delicate part. Today `Avance` treats a surrogate pair as one character. On UTF-8 bytes, the equivalent is one byte followed by its continuation bytes, those whose top two bits are 10. On Windows-1252, a character is one byte. `Curseur` therefore carries the encoding as a `utf8` flag, and `Avance` skips continuation bytes only when it is set.

Take `<name:6>Hélène<eor>` in UTF-8. Today the value is six UTF-16 units of `texte`, and the position ends on the `<` of `<eor>`. With bytes, `Avance(6)` moves over eight bytes, because é and è take two each, and those eight bytes decode to the same `Hélène`. In Windows-1252 the value is six bytes, and the flag is false, so six steps suffice.

A value with an emoji, `<comment:1>😀<eor>`, checks the other end. The present code finds a high and a low surrogate and advances by two units for the one character. The new loop steps over the first of four bytes and then over the three continuation bytes. Both give the same QString of two units, followed by `<eor>`.

The byte order mark needs explicit care. The present decoder drops one at the very start of the text, so a file opening on EF BB BF and then `<` starts on a field. `Debut_Des_Records` has to skip those three bytes itself, and only for a UTF-8 file. In a file that falls back to Windows-1252 these bytes are three ordinary characters, so the search for `<eoh>` still applies to it.

The opposite trap is in the values. Now that each one is decoded separately, a default decoder would swallow a U+FEFF standing first in a value, while today it is kept because it is not first in the file. Passing `ConvertInitialBom` makes the decoder treat it as a character. It is rare in practice, but I do not want a change about memory to alter a value silently.

The header search was a case-insensitive `indexOf` on the QString, and QByteArray has no such overload. Wrapping the bytes in a `QLatin1String` would offer one, but some Qt versions may widen the searched text internally, which could bring the copy back. `std::search` with a small comparison works in place, and `<algorithm>` is already used for `std::min`. When no `<eoh>` is found, reading still starts at the beginning, after the mark if there is one.

I keep the name and digit tests on `QChar`, and `Suite` hands them each byte as a `QLatin1Char`. A byte of 0x80 or above becomes a Latin-1 character outside the ASCII ranges a tag uses, so it still ends a name or a number. `Passe` takes a `QLatin1Char` for the same reason, and its calls need no change. The cap given to `Longueur` becomes the byte count, which is never smaller than the number of characters, so an excessive length still runs into the end of the file and gives `Longueur_Trop_Grande`.

For callers nothing differs: the import gets the same `Record` of QStrings through its callback, and the `Bilan` is filled the same way. The price is a small temporary QByteArray for each value, since `Fichier_Texte::Decode` takes one. That is bounded by the value's length, and it replaces a slice of the big string that allocated as well. I assume that `Decode` maps each byte independently of its neighbours, which Windows-1252 implies, so decoding a slice gives the matching slice of the full text.

Tests should pin the equivalence rather than the memory use. I would read the same accented record in both encodings and expect equal values, then an emoji with length 1 followed by another field. A UTF-8 file with a byte order mark should be tried with and without a header, using `<EOH>` in capitals, along with a value that begins with U+FEFF. A file whose single invalid byte comes in its last record should have its earlier values read as Windows-1252. Finally, a length one character beyond the end must stop with the same reason and record number, and a NUL byte between fields must stop with `Octet_Nul`.

@@ -15,10 +15,12 @@
 const QString Octet_Nul = QStringLiteral("octet nul, le fichier n'est pas du texte");
 const QString Sans_Fin = QStringLiteral("fin du fichier sans <eor>");
 
-QString Texte_Du_Fichier(const QByteArray& octets) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString texte = utf8.decode(octets);
-    return utf8.hasError() ? Fichier_Texte::Decode(octets) : texte;
+const QByteArray Marque_Utf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Fin_Entete = QByteArrayLiteral("<eoh>");
+
+// In UTF-8, any byte of a character after its first one.
+bool Octet_De_Suite(char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 bool Lettre_De_Nom(QChar c) {
@@ -31,58 +33,75 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Where the records start: a file that does not open on a field opens on a header of free text.
-qsizetype Debut_Des_Records(const QString& texte) {
-    if (texte.startsWith(QLatin1Char('<')))
-        return 0;
-    const qsizetype fin_entete = texte.indexOf(QLatin1String("<eoh>"), 0, Qt::CaseInsensitive);
-    return fin_entete < 0 ? 0 : fin_entete + 5;
+// Where the records start, past the byte order mark of a UTF-8 file: a file that does not open on a
+// field opens on a header of free text.
+qsizetype Debut_Des_Records(const QByteArray& octets, bool utf8) {
+    const qsizetype debut = utf8 && octets.startsWith(Marque_Utf8) ? Marque_Utf8.size() : 0;
+    if (debut < octets.size() && octets[debut] == '<')
+        return debut;
+    const auto sans_casse = [](char lu, char cherche) {
+        return QChar(QLatin1Char(lu)).toLower() == QLatin1Char(cherche);
+    };
+    const auto fin_entete = std::search(octets.begin() + debut, octets.end(), Fin_Entete.begin(),
+                                        Fin_Entete.end(), sans_casse);
+    return fin_entete == octets.end() ? debut : fin_entete - octets.begin() + Fin_Entete.size();
 }
 
 struct Curseur {
-    const QString& texte;
+    const QByteArray& octets;
+    bool utf8; // otherwise Windows-1252, where a character is one byte
     qsizetype position;
 
-    bool Fini() const { return position >= texte.size(); }
-    bool Passe(QChar c) {
-        if (Fini() || texte[position] != c)
+    bool Fini() const { return position >= octets.size(); }
+    bool Passe(QLatin1Char c) {
+        if (Fini() || octets[position] != c.toLatin1())
             return false;
         ++position;
         return true;
     }
-    // The characters from here on that pass the test.
-    QStringView Suite(bool (*test)(QChar)) {
+    // The characters from here on that pass the test, which must accept ASCII only.
+    QByteArrayView Suite(bool (*test)(QChar)) {
         const qsizetype debut = position;
-        while (!Fini() && test(texte[position]))
+        while (!Fini() && test(QLatin1Char(octets[position])))
             ++position;
-        return QStringView(texte).sliced(debut, position - debut);
+        return QByteArrayView(octets).sliced(debut, position - debut);
     }
-    // Past `nombre` characters (one beyond U+FFFF takes two units); false when the text ends first.
+    // The text from `debut` up to here.
+    QString Texte_Depuis(qsizetype debut) const {
+        const QByteArray extrait = octets.sliced(debut, position - debut);
+        if (!utf8)
+            return Fichier_Texte::Decode(extrait);
+        // U+FEFF is a byte order mark at the head of the file only: in a value it is kept.
+        QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return decodeur.decode(extrait);
+    }
+    // Past `nombre` characters, however many bytes each takes; false when the file ends first.
     bool Avance(qsizetype nombre) {
         for (; nombre > 0; --nombre) {
             if (Fini())
                 return false;
-            const bool paire = texte[position].isHighSurrogate() && position + 1 < texte.size() &&
-                               texte[position + 1].isLowSurrogate();
-            position += paire ? 2 : 1;
+            ++position;
+            while (utf8 && !Fini() && Octet_De_Suite(octets[position]))
+                ++position;
         }
         return true;
     }
 };
 
-// A length past the text's own is as good as infinite: it is held there, never overflowing.
-qsizetype Longueur(QStringView chiffres, qsizetype plafond) {
+// A length past the file's own is as good as infinite: it is held there, never overflowing.
+qsizetype Longueur(QByteArrayView chiffres, qsizetype plafond) {
     qsizetype longueur = 0;
-    for (const QChar chiffre : chiffres)
-        longueur = std::min(longueur * 10 + (chiffre.unicode() - u'0'), plafond + 1);
+    for (const char chiffre : chiffres)
+        longueur = std::min(longueur * 10 + (chiffre - '0'), plafond + 1);
     return longueur;
 }
 
 } // namespace
 
 Bilan Lit(const QByteArray& octets, const std::function<void(const Record&)>& recoit) {
-    const QString texte = Texte_Du_Fichier(octets);
-    Curseur curseur{texte, Debut_Des_Records(texte)};
+    // The bytes are read in place, and values alone are decoded: the file is never held twice.
+    const bool utf8 = octets.isValidUtf8();
+    Curseur curseur{octets, utf8, Debut_Des_Records(octets, utf8)};
     Bilan bilan;
     Record record;
     const auto arret = [&bilan](const QString& raison) {
@@ -91,13 +110,13 @@
     };
     for (;;) {
         // Text between fields is passed over; a NUL byte there is a binary file.
-        for (; !curseur.Fini() && texte[curseur.position] != QLatin1Char('<'); ++curseur.position) {
-            if (texte[curseur.position].isNull())
+        for (; !curseur.Fini() && octets[curseur.position] != '<'; ++curseur.position) {
+            if (octets[curseur.position] == '\0')
                 return arret(Octet_Nul);
         }
         if (!curseur.Passe(QLatin1Char('<')))
             return record.isEmpty() ? bilan : arret(Sans_Fin);
-        const QString nom = curseur.Suite(Lettre_De_Nom).toString().toUpper();
+        const QString nom = QString::fromLatin1(curseur.Suite(Lettre_De_Nom)).toUpper();
         if (nom.isEmpty())
             return arret(Balise_Illisible);
         // A tag without a length ends a record or the header; any other (an application's) is passed over.
@@ -112,7 +131,7 @@
         }
         if (!curseur.Passe(QLatin1Char(':')))
             return arret(Balise_Illisible);
-        const QStringView chiffres = curseur.Suite(Chiffre);
+        const QByteArrayView chiffres = curseur.Suite(Chiffre);
         if (chiffres.isEmpty())
             return arret(Longueur_Illisible);
         if (curseur.Passe(QLatin1Char(':')))
@@ -120,9 +139,9 @@
         if (!curseur.Passe(QLatin1Char('>')))
             return arret(Balise_Illisible);
         const qsizetype debut = curseur.position;
-        if (!curseur.Avance(Longueur(chiffres, texte.size())))
+        if (!curseur.Avance(Longueur(chiffres, octets.size())))
             return arret(Longueur_Trop_Grande);
-        record.insert(nom, texte.sliced(debut, curseur.position - debut));
+        record.insert(nom, curseur.Texte_Depuis(debut));
     }
 }
 
